While a material is dragged along a wall in 3D, the two guide lines are meant to show how near an end the finger must come before the paint spreads. On a wall seen at an angle they stand in the wrong place: too far in at the near end, too close to the corner at the far end. They also stay on screen when the finger moves to a face that takes no paint, or when the face is too short on screen for spreading. The lines should mark the real limit, and show only while spreading is possible. What gets painted must not change.

The guide lines make a promise to the user: past this line, the paint goes further than this face. `dragMoved` breaks that promise in two ways. It places the lines with one measure and decides the spread with another, and once the lines are visible, some of its paths neither move nor hide them.

The decision is made on screen. `e` and `g` are the screen distances from the finger to the two ends, `h` is `kEndReach` divided by the screen density, and the paint spreads when `e < h` or `g < h`, provided that `e + g > 3.0f * h`. The lines, however, are placed in the plan. The code takes the fraction `h / length` of the screen length and applies it to the plan vector `t - o`, once from each end. That is correct only if equal steps along the wall cover equal steps on screen, which perspective does not give.

A concrete case shows how far off this is. Take a face of plan length 10 whose start is at depth 2 and whose end is at depth 8, covering 200 points on screen, with a density of 1 so that `h` is 40. The fraction is 0.2, so the present lines stand at plan positions 2.0 and 8.0. Under perspective, plan position 2.0 shows 100 points from the near end, and position 8.0 shows about 12 points from the far end.

The user therefore sees the opposite of what happens. With the finger 60 points from the near end, it is well outside the near line, yet the paint stays on the face because 60 is not below 40. With the finger 30 points from the far end, it has not reached the far line, yet the paint spreads. The spreading rule itself is reasonable, so I leave it alone and move the lines to where that rule changes its answer.

The correct position has a closed form. A straight edge projects to a straight edge, and the only thing that bends the spacing along it is the ratio of the two end depths. The plan midpoint reveals that ratio: the screen length of the half at one end, divided by the screen length of the other half, equals the depth of the opposite end over the depth of this one. If `p` is the screen fraction wanted and `r` is that ratio, the plan fraction is `p / (p + r * (1 - p))`.

For the example, the near half covers 160 points and the far half 40. From the near end `r` is 4, which gives 0.2 / 3.4, about 0.059, so the line moves to plan position 0.59. From the far end `r` is 0.25, which gives 0.2 / 0.4, exactly 0.5, so that line moves to position 5.0. Both now show 40 points from their ends, and the finger at 60 or at 30 points falls on the side of the line that matches what is painted.

I considered a bisection on `screenDistance` until the point at distance `h` is found. It would work without any reasoning about projection, but it needs a step limit, a tolerance and many projections for each line at every move. The midpoint method costs two more `screenDistance` calls per move for both lines together. It also reduces to the present formula when the halves are equal, so a view without perspective keeps its lines where they are, up to float rounding.

The degenerate inputs need care. If either half measures 0 there is no ratio to take, and if the reach is at least the whole screen length the formula could divide by zero or turn negative. In both cases I keep the plain screen fraction, which is what the code uses today. Otherwise `r` is positive and `p` lies between 0 and 1, so the result also lies between 0 and 1 and the line stays on the face. A screen length of 0 leaves the lines at the ends, as the zero `inset` does now.

The lift of `kLineLift` towards the camera stays. It moves each point in the plan straight towards the eye, so the vertical line remains in the vertical plane through the camera and its base point. The lift therefore does not undo the corrected placement on screen, and I only give the calculation a single home instead of writing it twice.

The second fault is about visibility. After `rollbackCommandGroup`, the method returns for a missing wall or material, and again when `index` is neither the left nor the right side, and neither return touches the lines. A finger that slides from a long side onto the top of the same wall, if it arrives as a plain move, therefore sees the preview vanish while the two lines remain. The same happens when `e + g` falls to `3.0f * h` or less: the block that shows the lines is skipped, and whatever was visible stays visible.

I want one hide on each path that has nothing to promise, rather than hiding at the top of every move and showing again below. `SubEntity::setVisible` feeds a flag that notifies on change, so hiding first would switch the parts off and on at every step along a long wall. The missing wall, the missing material and the unsuitable face can share one branch, which means finding the side before the material name is read. The returns above the rollback stay without any hiding, because a quiet move is documented to do nothing.

To keep the two measures from drifting apart again, I gather the edge, the reach and the two finger distances into one small value that answers both questions: whether the face is long enough, and whether the finger is near an end. The comparisons remain strict, so a finger at exactly the reach still paints only this wall. The work can live in local functions, because `WallEntity` already exposes `face`, the two paint-line parts and `rebuildLineEntity` publicly. `dragExited` and `dropped` then use the same hiding function. With the side found by comparing two faces, `std::find` and `std::distance` go, and their two headers with them.

What is painted does not move. `collectPaintTargets` is still called under the same two conditions with the same `index`, and otherwise the single target is this wall. The vertical extent of the lines is still the wall's altitude up to altitude plus height, and the distances are still measured on the plan points at height 0, so the finger and the lines share one reference.

A test should use a scene whose `screenDistance` applies a real perspective division, and check that each line's plan point, before the lift, measures the reach from its end. A second case with a uniform scale should find the old positions within a float tolerance. For visibility, a test should enter on a long side, move to the top face and expect both lines hidden, then move back and expect both shown. It should do the same with a scale that makes the face short, where the wall must still be painted.

@@ -1,12 +1,11 @@
 // Painting walls by dragging a catalogue material onto a face in 3D: the drag slots with
 // their command group, the live preview (rolled back and painted again at every move),
-// the two guide lines near the ends of the face, and the paint of one side. Where the
-// paint spreads when the finger is near an end is WallEntityPaintTargets.cpp.
+// the two guide lines that mark how near an end of the face the paint starts to spread
+// (shown only while it can), and the paint of one side. Where the paint spreads when the
+// finger is near an end is WallEntityPaintTargets.cpp.
 
 #include <GLES3/gl3.h>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +43,11 @@
 // The guide lines are drawn in the 3D overlay, as the selection lines are.
 constexpr std::uint16_t kOverlayLayers = 64;
 // How near an end of the face the finger spreads the paint, in screen points of a
-// 326-dpi phone; the face must be three times as long on screen to show the guide lines.
+// 326-dpi phone.
 constexpr float kEndReach = 40.0f;
+// The face must be more than this many reaches long on screen for the paint to spread; a
+// shorter one shows no guide lines.
+constexpr float kShortestFaceReaches = 3.0f;
 // The guide lines stand this far in front of the face, towards the camera.
 constexpr float kLineLift = 0.1f;
 // A painted node keeps its control point (arch::ENodeFlag bit 0).
@@ -74,11 +76,74 @@
     return scene != nullptr ? scene->screenDistance(Vec3{a.x, a.y, 0.0f}, Vec3{b.x, b.y, 0.0f}) : 0.0f;
 }
 
+// A long side of a wall as it shows on screen, with the finger on it: what decides
+// whether the paint can spread, whether it does, and where the guide lines stand.
+struct FaceOnScreen {
+    math::Segment2<float> edge;
+    // How near an end the finger spreads the paint, and how far it is from each end, all
+    // in the points of screenDistance.
+    float reach;
+    float fromStart;
+    float fromEnd;
+
+    bool canSpread() const { return fromStart + fromEnd > kShortestFaceReaches * reach; }
+    bool isNearEnd() const { return fromStart < reach || fromEnd < reach; }
+};
+
+FaceOnScreen measureFace(const math::Segment2<float>& edge, const Vec2& finger) {
+    return FaceOnScreen{edge, kEndReach / screenDensity(), screenDistance(finger, edge.start),
+                        screenDistance(finger, edge.end)};
+}
+
+// The fraction of an edge, from one end in the plan, that shows as `screenFraction` of its
+// length on screen. `thisHalf` and `otherHalf` are the screen lengths of its two plan
+// halves, the one at that end first: in perspective their ratio is that of the depths of
+// the other end and of this one. Without a usable ratio the two fractions count as equal.
+float planFraction(float screenFraction, float thisHalf, float otherHalf) {
+    if (screenFraction >= 1.0f || thisHalf <= 0.0f || otherHalf <= 0.0f) return screenFraction;
+    const float depthRatio = thisHalf / otherHalf;
+    return screenFraction / (screenFraction + depthRatio * (1.0f - screenFraction));
+}
+
+// The two plan points of the face that show at the reach from its start and from its end.
+math::Segment2<float> reachLimits(const FaceOnScreen& face) {
+    math::Segment2<float> limits = face.edge;
+    const Vec2 start = face.edge.start;
+    const Vec2 along = face.edge.end - start;
+    const float length = screenDistance(start, face.edge.end);
+    if (length <= 0.0f) return limits;
+    const Vec2 middle = start + along * 0.5f;
+    const float startHalf = screenDistance(start, middle);
+    const float endHalf = screenDistance(middle, face.edge.end);
+    const float fraction = face.reach / length;
+    limits.start = start + along * planFraction(fraction, startHalf, endHalf);
+    limits.end = face.edge.end - along * planFraction(fraction, endHalf, startHalf);
+    return limits;
+}
+
 Vec2 cameraPlanPosition() {
     EditorCamera* camera = EditorCamera::getInstance();
     if (camera == nullptr) return {};
     const Vec3 position = camera->getCameraTransform().position;
     return {position.x, position.y};
+}
+
+// The long side `part` shows, an arch::EWallSide; -1 for any other part of the wall.
+int longSideOf(const WallEntity& entity, const SubEntity* part) {
+    if (part == entity.face(arch::eWallSideLeft)) return arch::eWallSideLeft;
+    if (part == entity.face(arch::eWallSideRight)) return arch::eWallSideRight;
+    return -1;
+}
+
+void setGuideLinesVisible(const WallEntity& entity, bool visible) {
+    entity.startPaintLineSubEntity()->setVisible(visible);
+    entity.endPaintLineSubEntity()->setVisible(visible);
+}
+
+// Puts `line` upright at a plan point, a little towards the camera.
+void placeGuideLine(WallEntity& entity, SubEntity* line, const Vec2& point, float bottom, float top) {
+    const Vec2 lifted = point + (cameraPlanPosition() - point).normalized() * kLineLift;
+    entity.rebuildLineEntity({lifted.x, lifted.y, bottom}, {lifted.x, lifted.y, top}, line);
 }
 
 // Paints one side of each target, or both sides of each for a fence.
@@ -118,44 +183,36 @@
     host->rollbackCommandGroup();
 
     arch::Wall* bound = wall();
-    if (bound == nullptr || !material) return;
+    const int index = longSideOf(*this, subEntity);
+    if (bound == nullptr || !material || index < 0) {
+        // Nothing is painted here, so no line may say that the paint would spread.
+        setGuideLinesVisible(*this, false);
+        return;
+    }
     const std::string& name = material->getName();
     const bool fence = isFenceMaterial(name);
 
-    const auto found = std::find(mFaces.begin(), mFaces.end(), subEntity);
-    const int index = found != mFaces.end() ? static_cast<int>(std::distance(mFaces.begin(), found)) : -1;
-    if (index != arch::eWallSideLeft && index != arch::eWallSideRight) return;
-
-    const math::Segment2<float> edge = bound->geometrySegment(static_cast<arch::EWallSide>(index));
-    const Vec2 o = edge.start;
-    const Vec2 t = edge.end;
-    const Vec2 finger{point.x, point.y};
-    const float h = kEndReach / screenDensity();
-    const float e = screenDistance(finger, o);
-    const float g = screenDistance(finger, t);
-
-    if (e + g > 3.0f * h) {
-        // The guide lines stand h (on screen) inside each end, a little towards the camera.
-        const float length = screenDistance(o, t);
-        const Vec2 inset = length > 0.0f ? (t - o) * (h / length) : Vec2{};
-        const Vec2 p1 = o + inset;
-        const Vec2 p2 = t - inset;
-        const Vec2 eye = cameraPlanPosition();
-        const Vec2 q1 = p1 + (eye - p1).normalized() * kLineLift;
-        const Vec2 q2 = p2 + (eye - p2).normalized() * kLineLift;
+    const FaceOnScreen onScreen =
+        measureFace(bound->geometrySegment(static_cast<arch::EWallSide>(index)), Vec2{point.x, point.y});
+
+    if (onScreen.canSpread()) {
+        // The guide lines stand where isNearEnd changes its answer.
+        const math::Segment2<float> limits = reachLimits(onScreen);
         const float bottom = bound->altitude();
         const float top = bottom + bound->height();
-        rebuildLineEntity({q1.x, q1.y, bottom}, {q1.x, q1.y, top}, mStartPaintLine);
-        rebuildLineEntity({q2.x, q2.y, bottom}, {q2.x, q2.y, top}, mEndPaintLine);
-        mStartPaintLine->setVisible(true);
-        mEndPaintLine->setVisible(true);
-
-        if (e < h || g < h) {
+        placeGuideLine(*this, mStartPaintLine, limits.start, bottom, top);
+        placeGuideLine(*this, mEndPaintLine, limits.end, bottom, top);
+        setGuideLinesVisible(*this, true);
+
+        if (onScreen.isNearEnd()) {
             std::vector<PaintTarget> targets;
             collectPaintTargets(index, targets);
             paintTargets(targets, name, fence);
             return;
         }
+    } else {
+        // Too short on screen: the paint stays on this wall wherever the finger is.
+        setGuideLinesVisible(*this, false);
     }
     paintTargets({PaintTarget{this, index, 0}}, name, fence);
 }
@@ -168,8 +225,7 @@
             host->cancelCommandGroup();
         mDragCommandGroup = nullptr;
     }
-    mStartPaintLine->setVisible(false);
-    mEndPaintLine->setVisible(false);
+    setGuideLinesVisible(*this, false);
 }
 
 void WallEntity::dropped(SubEntity* subEntity, const math::Vector3<float>& point, const MaterialPtr& material,
@@ -182,8 +238,7 @@
         StructureEntity::dropped(subEntity, point, material, quiet);
     }
     mEnteredFace = nullptr;
-    mStartPaintLine->setVisible(false);
-    mEndPaintLine->setVisible(false);
+    setGuideLinesVisible(*this, false);
 }
 
 // ---- Paint and guide lines ----
